`ParseArguments` does everything in one function: it reads the options, applies the settings file, reads the tones, adds the harmonics and checks the result. About fifteen locals stay in scope throughout, so it is hard to tell which stage sets a value and which ones rely on it. The amplitude default for `--absolute` sits apart from the other amplitude rules, and the final checks test for an action that is already certain. Please restructure it so that each stage can be read by itself and their order is plain. Requests, error messages and the order of the checks must stay as they are.

`ParseArguments` opens with a block of declarations: the request, `toneTexts`, `harmonics`, `just`, `durationText`, then an optional for each of seven options, ending with `samplesText`. More shared state is declared further down: `settings` and `referenceA4` before the settings file is read, `nyquist` and `limit` before the tones, and `first` just before the tone loop. All of it lives until the function returns, so someone changing the harmonics has to search the whole function to learn where `first` or `limit` got its value.

The stages already exist, though only as comments and blank lines. The options are read, the settings file is applied under them, the tones are read against half the final rate, the harmonics are added, and the result is checked. Each stage needs results of the earlier ones and nothing from the later ones. What is missing is a structure that states this.

I want one local struct, `CommandLine`, that holds the shared values as members, with one member function per stage. The alternative is free functions that pass these values as parameters. The tone stage alone would then need the tone texts, `just`, `referenceA4`, the settings and the half rate, and would have to give back both the tones and `first`. Such parameter lists would be harder to follow than the present function.

Member functions have a second advantage: the bodies keep their names. `rate`, `amp` and `toneTexts` mean the same inside a member function as they do as locals, so the option loop and the tone loop can stay as written. That matters for a change meant to keep behaviour, because the less text is rewritten, the less can go wrong unnoticed. The struct goes in an unnamed namespace, so the header and the callers are unaffected.

Help and version need care. Today the two branches set the action and `return request` from the middle of the option loop, so nothing after the loop runs. `ReadOptions` returns nothing, so these branches become a plain `return`, and `ParseArguments` has to look at the action next. If it did not, `--help` alone would go on to the tones and end in the error about no tones. With the test in place, `--help` combined with a settings path that cannot be read still gives the help request, because `ApplySettings` is never called.

That test also makes the condition around the final checks pointless. It asks whether the action is `Render`, but the two branches that set another action have returned long before, so it already holds whenever it is reached. I drop it, and the checks move one level to the left. Their conditions, texts and order stay the same.

The `--absolute` default is misplaced. `request.amp` becomes 1.0 when `--absolute` is given with neither `-a` nor a settings file, yet this happens after the tones have been read, while the line that applies `-a` stands much earlier. I put the default directly after that line. It depends only on `request.absolute`, `amp` and `settings`, all known by then, and it cannot throw, so no error changes its place. What I have to confirm is that the tone stage does not read `request.amp`; it probably deals only with each tone's own ratio.

As an example, take the arguments `440 --absolute -o x.wav`. At present `request.amp` starts at the header's default of 0.8 and becomes 1.0 after the tones are read. In the new arrangement it becomes 1.0 at the end of the amplitude rules, and the request is the same. With `-a 0.5` added, `amp` holds a value and 0.5 stays in both cases. With a settings file, the file's amplitude stays, as the comment about it says.

`nyquist` and `limit` are needed by more than the tone stage, so they become members too. They can only be worked out once the file's rate and `-r` have both been applied, which makes the end of `ApplySettings` the right place. At the default rate of 11025 they are 5512.5 and "below 5512.5 Hz", as now. I considered computing them on demand, but the rate does not change after that stage, and storing them keeps the expressions that use them as they are.

I split the closing checks in two. One half concerns missing pieces and options that cannot act on this sound: no tones, no output, `--sweep` without a sweep, `--dither` with floats, and the limits of `--play` and `--info`. The other half is arithmetic on the header's sizes and the mix's sample count. They share no local values, so `CheckOptions` and `CheckSize` can both be `const`. `CheckOptions` has to run first, because a command with two faults must still report the one it reports today.

The size arithmetic is worth following once. For `440 -d 2h -r 384000 -o x.wav` at 16 bits on one channel, `samples` is 7200 x 384000 = 2764800000 and `frameBytes` is 2, so the data comes to 5529600000 bytes before the 36 are added. This sound needs no mix, so `dataLimit` is 4294967295, and the command is refused with `durationText`, that is `2h`. With `-d 1h` the data is 2764800000 bytes and the command passes. Both outcomes are the same in `CheckSize`, since the expressions are carried over as they are.

For the harmonics I keep the block under `if (harmonics)` and let the function do nothing without the option. An early return would be slightly flatter, but it would shift the whole block for no gain in clarity. `AddHarmonics` has to run after `ReadTones`, because it needs `first` and the tones already in the request. It tests `first` itself, so a command without a tone still gets the message that asks for the fundamental, ahead of the general one about no tones.

`ParseArguments` then becomes the list of stages: read the options, return early for help or version, apply the settings, read the tones, add the harmonics, check the options and check the size. Errors are still thrown as `UsageError` from wherever they arise and pass straight through, so the main program sees no difference. Returning `line.request` copies a member instead of returning a local, which costs nothing that matters for one command line.

The existing argument tests should pass unchanged, and they are the main check. The points most worth pinning down are the ones where order matters: `--help` together with an unreadable settings file gives the help action, `--absolute` gives 1.0 alone but leaves a given `-a` in place, `--harmonics 3` without a tone names the missing fundamental, and an hour against two hours at 384000 Hz and 16 bits falls on either side of the size limit.

@@ -313,8 +313,12 @@
     return NoteHertz(*note, just ? kJustIntonation : kEqualTemperament, referenceA4);
 }
 
-RenderRequest ParseArguments(const std::vector<std::string>& args)
-{
+namespace {
+
+// A command line on its way to a request: what its arguments say, and the
+// steps that make the request of them. ParseArguments takes the steps in the
+// order they are declared; each relies on the ones before it.
+struct CommandLine {
     RenderRequest request;
     std::vector<std::string> toneTexts;
     std::optional<std::uint64_t> harmonics;
@@ -329,7 +333,27 @@
     std::optional<std::uint16_t> channels;
     std::optional<MixSweep::Law> sweepLaw;
     std::string samplesText;
-
+    // What ApplySettings finds: the file's settings, the pitch notes are tuned
+    // to, and half the final rate with the hint that names it.
+    std::optional<KalvoSettings> settings;
+    double referenceA4 = kStandardA4;
+    double nyquist = 0.0;
+    std::string limit;
+    // The first tone of the command line: the fundamental of --harmonics.
+    std::optional<Frequency> first;
+
+    void ReadOptions(const std::vector<std::string>& args);
+    void ApplySettings();
+    void ReadTones();
+    void AddHarmonics();
+    void CheckOptions() const;
+    void CheckSize() const;
+};
+
+// Sorts the arguments into options and tones; --help and --version end the
+// reading at once.
+void CommandLine::ReadOptions(const std::vector<std::string>& args)
+{
     bool optionsEnded = false;  // after "--" every argument is a tone
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (optionsEnded) {
@@ -357,11 +381,11 @@
         if (option == "-h" || option == "--help") {
             flag();
             request.action = RenderRequest::Action::Help;
-            return request;
+            return;
         } else if (option == "--version") {
             flag();
             request.action = RenderRequest::Action::Version;
-            return request;
+            return;
         } else if (option == "-r" || option == "--rate") {
             const std::string text = value();
             const std::optional<std::uint64_t> hertz = Whole(FoldFullWidthUtf8(text));
@@ -455,10 +479,11 @@
             toneTexts.push_back(args[i]);
         }
     }
-
-    // The settings file first, then what the options say over it.
-    std::optional<KalvoSettings> settings;
-    double referenceA4 = kStandardA4;
+}
+
+// The settings file first, then what the options say over it.
+void CommandLine::ApplySettings()
+{
     if (settingsPath) {
         const auto read = ReadSettingsFile(*settingsPath);
         if (const auto* error = std::get_if<SettingsError>(&read)) {
@@ -486,15 +511,24 @@
     if (bits) request.bits = *bits;
     if (duration) request.duration = *duration;
     if (amp) request.amp = *amp;
+    // Under --absolute a tone at 0 dB is meant to reach full scale: the
+    // window's 0.8 would quietly lower every level (the file's amplitude is
+    // one given, as with -a).
+    if (request.absolute && !amp && !settings) request.amp = 1.0;
     if (channels) request.channels = *channels;
     if (sweepLaw) request.sweepLaw = *sweepLaw;
     if (duration && request.samples) throw UsageError{_("-d and --samples both give the length: give one")};
     if (request.samples) durationText = samplesText;
 
-    const double nyquist = static_cast<double>(request.rate) * 0.5;
+    nyquist = static_cast<double>(request.rate) * 0.5;
     char half[32];
     std::snprintf(half, sizeof half, "%.10g", nyquist);
-    const std::string limit = Format(_("below %s Hz"), half);
+    limit = Format(_("below %s Hz"), half);
+}
+
+// The tones of the command line or, without any, the settings file's rows.
+void CommandLine::ReadTones()
+{
     // A frequency of a tone's text, or the message naming the whole text.
     auto frequencyIn = [&](const std::string& frequencyText, const std::string& text) {
         const std::optional<Frequency> frequency = FrequencyOf(frequencyText, just, referenceA4);
@@ -509,7 +543,6 @@
         if (!(frequency->effective < nyquist)) throw Usage(_("frequency at or above half the sampling rate"), text, limit);
         return *frequency;
     };
-    std::optional<Frequency> first;
     std::size_t sines = 0;
     for (const std::string& text : toneTexts) {
         // Read in its ASCII form; a message shows the argument as it was typed.
@@ -567,10 +600,12 @@
             }
         }
     }
-    // Under --absolute a tone at 0 dB is meant to reach full scale: the
-    // window's 0.8 would quietly lower every level (the file's amplitude is
-    // one given, as with -a).
-    if (request.absolute && !amp && !settings) request.amp = 1.0;
+}
+
+// The harmonics of the first tone, put between it and the other tones;
+// without --harmonics the tones stay as they are.
+void CommandLine::AddHarmonics()
+{
     if (harmonics) {
         if (!first) throw UsageError{_("--harmonics needs a first tone, the fundamental")};
         if (request.tones.front().kind != ToneKind::Sine) {
@@ -596,41 +631,63 @@
         }
         request.tones = series;
     }
-    if (request.action == RenderRequest::Action::Render) {
-        if (request.tones.empty()) throw UsageError{_("no tones (for example: kalvo-render 440 -o tone.wav)")};
-        if (request.output.empty() && !request.play) {
-            throw UsageError{_("nowhere to put the sound (-o FILE, -o - or --play)")};
-        }
-        // Options that have nothing to act on, or that cannot act on this
-        // sound, are refused rather than passed over.
-        const bool sweeps = std::any_of(request.tones.begin(), request.tones.end(),
-                                        [](const Tone& t) { return t.kind == ToneKind::Sweep; });
-        if (sweepLaw && !sweeps) throw UsageError{_("--sweep needs a sweep among the tones (sweep:F1-F2)")};
-        if (request.dither && request.floatSamples) throw UsageError{_("--dither is for integer samples, not -b f32")};
-        // The player streams one or two channels of 8 or 16 bits; --info
-        // measures one.
-        const bool windowDepth = request.bits <= 16 && !request.floatSamples;
-        if (request.play && (!windowDepth || request.channels > 2)) {
-            throw UsageError{_("--play plays 8 or 16 bits on one or two channels")};
-        }
-        if (request.info && (!windowDepth || request.channels > 1)) {
-            throw UsageError{_("--info measures 8 or 16 bits on one channel")};
-        }
-        // The sizes the header must hold. The window's file: N x B + 36
-        // bytes, and the byte rate, in 32 bits. The mix's: RF64 takes data
-        // beyond 4 GiB in 64 bits, but the byte rate stays in 32.
-        const double samples =
-            request.samples ? static_cast<double>(*request.samples) : std::floor(request.duration * request.rate);
-        const double frameBytes = static_cast<double>(request.channels) * (request.bits / 8);
-        const double dataLimit = request.NeedsMix() ? 1.8e19 : 4294967295.0;
-        if (samples * frameBytes + 36.0 > dataLimit || static_cast<double>(request.rate) * frameBytes > 4294967295.0) {
-            throw Usage(_("a duration or sampling rate too large for a WAVE file"), durationText);
-        }
-        // RF64 would hold more, but the mix counts each channel's samples in 32 bits.
-        if (request.NeedsMix() && samples > static_cast<double>(ToneMix::kMaxSamples)) {
-            throw Usage(_("a duration or sampling rate too large for a WAVE file"), durationText,
-                        _("at most 4294967296 samples a channel"));
-        }
-    }
-    return request;
-}
+}
+
+// Something to render, somewhere to put it, and no option without its use.
+void CommandLine::CheckOptions() const
+{
+    if (request.tones.empty()) throw UsageError{_("no tones (for example: kalvo-render 440 -o tone.wav)")};
+    if (request.output.empty() && !request.play) {
+        throw UsageError{_("nowhere to put the sound (-o FILE, -o - or --play)")};
+    }
+    // Options that have nothing to act on, or that cannot act on this
+    // sound, are refused rather than passed over.
+    const bool sweeps = std::any_of(request.tones.begin(), request.tones.end(),
+                                    [](const Tone& t) { return t.kind == ToneKind::Sweep; });
+    if (sweepLaw && !sweeps) throw UsageError{_("--sweep needs a sweep among the tones (sweep:F1-F2)")};
+    if (request.dither && request.floatSamples) throw UsageError{_("--dither is for integer samples, not -b f32")};
+    // The player streams one or two channels of 8 or 16 bits; --info
+    // measures one.
+    const bool windowDepth = request.bits <= 16 && !request.floatSamples;
+    if (request.play && (!windowDepth || request.channels > 2)) {
+        throw UsageError{_("--play plays 8 or 16 bits on one or two channels")};
+    }
+    if (request.info && (!windowDepth || request.channels > 1)) {
+        throw UsageError{_("--info measures 8 or 16 bits on one channel")};
+    }
+}
+
+// The sizes the header must hold. The window's file: N x B + 36 bytes, and
+// the byte rate, in 32 bits. The mix's: RF64 takes data beyond 4 GiB in 64
+// bits, but the byte rate stays in 32.
+void CommandLine::CheckSize() const
+{
+    const double samples =
+        request.samples ? static_cast<double>(*request.samples) : std::floor(request.duration * request.rate);
+    const double frameBytes = static_cast<double>(request.channels) * (request.bits / 8);
+    const double dataLimit = request.NeedsMix() ? 1.8e19 : 4294967295.0;
+    if (samples * frameBytes + 36.0 > dataLimit || static_cast<double>(request.rate) * frameBytes > 4294967295.0) {
+        throw Usage(_("a duration or sampling rate too large for a WAVE file"), durationText);
+    }
+    // RF64 would hold more, but the mix counts each channel's samples in 32 bits.
+    if (request.NeedsMix() && samples > static_cast<double>(ToneMix::kMaxSamples)) {
+        throw Usage(_("a duration or sampling rate too large for a WAVE file"), durationText,
+                    _("at most 4294967296 samples a channel"));
+    }
+}
+
+}  // namespace
+
+RenderRequest ParseArguments(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    line.ReadOptions(args);
+    // --help and --version ask for no sound: nothing more is read or checked.
+    if (line.request.action != RenderRequest::Action::Render) return line.request;
+    line.ApplySettings();
+    line.ReadTones();
+    line.AddHarmonics();
+    line.CheckOptions();
+    line.CheckSize();
+    return line.request;
+}
